The in-memory storage in the image store tests can only run its whole queue of completions at once. A test can therefore look at the state before any answer or after the last one, but not after one request has finished while another is still waiting. Let a test complete queued requests one at a time, and use that to pin down repeated stores of one picture, shared loads, a failed write next to a successful one, and the events for two pending picture lookups, one of them for a missing picture. Existing checks must keep their strength.

Unless `immediate` is set, the storage double queues each completion, and `flush()` is the only thing that runs that queue. It loops while `pending` is not empty, takes the front task off, and calls it. After it returns, every request made so far has been answered, along with any work the completions queued themselves. That suits a test that wants the final state, but a test with two requests outstanding goes from no answers to all answers in one call.

The gap matters because the image store is mostly about what happens between those two points. The test that stores `kPng` twice expects `hashes` to hold the hash two times after the flush. That check passes equally well if both callbacks fire on the first write, although the second caller's own write has not finished by then. The header promises that `done` gets the hash once the write finished, and the end state alone cannot show that for each caller separately.

I want a second way to drive the queue: a `flushOne()` that runs the oldest completion and stops. It returns false when the queue is empty and true when it ran something. The return value lets a test assert that a completion really was pending, so a step that does nothing fails at that point and not in some later comparison.

`flush()` then becomes a loop over `flushOne()`. The task still leaves the queue before it runs, which matters because a completion may queue more work, and the loop still continues until nothing is pending. Keeping a single copy of the take-off-and-run step means the two methods cannot drift apart. Tests that call `flush()` get the same order and the same end state as today.

One alternative is a count argument on `flush()`, but a default meaning "all" would make the plain call harder to read, and every new use needs exactly one step anyway. Another is letting tests reach into `pending`, which would expose the queue's representation for no gain. Choosing completions out of order is also possible, but none of these cases needs it, and first-in order is what `flush()` already follows.

For the repeated store, I put a step before the existing `storage.flush()`. With `kPng` stored twice, the present lines go from an empty `hashes` straight to two entries. With the step, `hashes` holds one entry after the first completion, while `storage.rows` and `storage.outbox` each have size 1. The following `flush()` then delivers the second answer, and the existing expectations for two hashes, one row and one outbox entry stay in place.

For shared loads, the test has two requests for one hash and one for "missing", with two loads in flight. Today the next observation is three answers and zero loads in flight. After a single step I expect `answers` to be `kPng` twice, `loadsInFlight()` to be 1, and the picture to be in the cache. This shows that one read answers both of its waiters together and leaves the unrelated read waiting, which the final list of three answers cannot show.

The failed write deserves its own test, because it needs two different pictures with opposite outcomes. The header says a failed write takes the data URL out of the cache again, and it is worth knowing that only the failing picture goes. I queue `kPng` and then a gif, set `failWrites` for one step, and clear it before the rest runs. This relies on the storage checking the switch when the write task runs, not when the write is requested, which is how the double's write operation works.

After that first step the collected outcomes are just "storage full", the lost hash has no cached picture, and the gif is still cached although its write has not landed. After the final `flush()` the second outcome is the gif's hash, only the gif has a row, and the outbox has one entry for it. I switch sync on there, since otherwise an empty outbox would say nothing about which write was announced.

The picture lookups are the last case. At present a single `resolveImage` on a fresh store returns null, and a flush produces one `image:loaded` event carrying the data URL. I add a second pending lookup, for the hash "none", which also returns null at first. One step must produce exactly one event, so the existing size check of 1 and the comparison of `emitted[0]` stay as strict as they are, and they now also show that the other lookup has not been announced early.

The remaining completion then brings `emitted` to size 2, and the second event carries the hash "none" with an empty `dataUrl`. The command's documented contract says the event uses an empty string when there is no such picture, so this pins a promise the page relies on to stop waiting. I build the missing reference with `imageRefFromHash("none")`, so the test does not spell out the prefix again.

Two comments also need attention. The introduction of the file and the description of the storage class both say that `flush()` runs the held completions, and both should mention the single step as well. Nothing in the image store or the commands has to change, because every new expectation follows from their documented behaviour or from checks that already exist. The requests in each test are issued in a fixed order and the queue is first in, first out, so the intermediate states are deterministic.

@@ -1,9 +1,10 @@
 /*
  * Tests the image store, its reference and backup helpers, and the document commands that use
- * them. An in-memory storage stands in for the database and holds completions back until flush(),
- * which lets a test look at the state between a request and its answer. Switches on that storage
- * make reads or writes fail or complete at once. Pictures are identified by a hash of their data
- * URL, so most checks compare a returned hash or reference with one computed directly.
+ * them. An in-memory storage stands in for the database and holds completions back until flush()
+ * or flushOne(), which lets a test look at the state between a request and its answer, or between
+ * two answers. Switches on that storage make reads or writes fail or complete at once. Pictures
+ * are identified by a hash of their data URL, so most checks compare a returned hash or reference
+ * with one computed directly.
  */
 #include "app/documents/image_store.h"
 
@@ -25,8 +26,8 @@
 using namespace testing;
 
 // The images table and outbox in memory. Completions are queued and run by
-// flush(), as the database's completions arrive later on the core loop; with
-// `immediate` they run inside the call.
+// flush(), or one at a time by flushOne(), as the database's completions
+// arrive later on the core loop; with `immediate` they run inside the call.
 class MemoryImageStorage : public ImageStorage {
  public:
   // Counts the read when it is requested, not when it completes, so tests can check how many were
@@ -57,13 +58,19 @@
   void enqueueImageUpsert(const std::string& hash, int64_t at) override {
     if (syncActive) outbox.push_back({hash, at});
   }
-  // Each task is taken off the queue before it runs, since its completion may queue more work. The
-  // loop then runs that work too, so nothing is pending on return.
+  // Runs only the oldest queued completion and reports whether there was one. The task is taken off
+  // the queue before it runs, since its completion may queue more work.
+  bool flushOne() {
+    if (pending.empty()) return false;
+    auto task = std::move(pending.front());
+    pending.pop_front();
+    task();
+    return true;
+  }
+  // Goes on until the queue is empty, so work queued by a completion runs too and nothing is
+  // pending on return.
   void flush() {
-    while (!pending.empty()) {
-      auto task = std::move(pending.front());
-      pending.pop_front();
-      task();
+    while (flushOne()) {
     }
   }
 
@@ -116,6 +123,11 @@
   std::string second = images.storeImage(kPng, [&](Result<std::string> r) { hashes.push_back(r.value()); });
   EXPECT_EQ(first, second);
   EXPECT_EQ(images.getCachedImage(first), kPng);  // cached before the write lands
+  // The first write answers its own caller only; the second caller waits for its own write.
+  ASSERT_TRUE(storage.flushOne());
+  EXPECT_EQ(hashes, (std::vector<std::string>{first}));
+  EXPECT_EQ(storage.rows.size(), 1u);
+  EXPECT_EQ(storage.outbox.size(), 1u);
   storage.flush();
   EXPECT_EQ(hashes, (std::vector<std::string>{first, first}));
   ASSERT_EQ(storage.rows.size(), 1u);
@@ -145,6 +157,36 @@
   storage.flush();
   EXPECT_EQ(error, "storage full");
   EXPECT_TRUE(storage.outbox.empty());
+}
+
+// Two pictures are being written and only the first write fails. The failure takes that picture out
+// of the cache and must not touch the other one, whose write is still queued at that moment.
+TEST(ImageStore, FailedWriteLeavesOtherPicturesAlone) {
+  MemoryImageStorage storage;
+  storage.syncActive = true;
+  core::VirtualClock clock;
+  ImageStore images(storage, clock);
+  const std::string gif = "data:image/gif;base64,R0lGOD";
+  // Holds the hash of a finished store or the message of a failed one, in the order answered.
+  std::vector<std::string> outcomes;
+  auto collect = [&](Result<std::string> r) { outcomes.push_back(r.ok() ? r.value() : r.message()); };
+  std::string lost = images.storeImage(kPng, collect);
+  std::string kept = images.storeImage(gif, collect);
+
+  // The switch is looked at when a write runs, so it covers just this one step.
+  storage.failWrites = true;
+  ASSERT_TRUE(storage.flushOne());
+  storage.failWrites = false;
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"storage full"}));
+  EXPECT_EQ(images.getCachedImage(lost), std::nullopt);
+  EXPECT_EQ(images.getCachedImage(kept), gif);
+
+  storage.flush();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"storage full", kept}));
+  EXPECT_EQ(images.getCachedImage(kept), gif);
+  EXPECT_EQ(storage.rows.count(lost), 0u);
+  EXPECT_EQ(storage.rows.count(kept), 1u);
+  EXPECT_EQ(storage.outbox, (std::vector<std::pair<std::string, int64_t>>{{kept, clock.nowMs()}}));
 }
 
 // Loads are shared per hash: three requests for two hashes start two reads, and each request still
@@ -164,6 +206,11 @@
   images.loadImage("missing", collect);
   EXPECT_EQ(storage.reads, 2);
   EXPECT_EQ(images.loadsInFlight(), 2u);
+  // The first read answers both requests for its hash, while the other read stays in flight.
+  ASSERT_TRUE(storage.flushOne());
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{kPng, kPng}));
+  EXPECT_EQ(images.loadsInFlight(), 1u);
+  EXPECT_EQ(images.getCachedImage(hash), kPng);
   storage.flush();
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{kPng, kPng, std::nullopt}));
   EXPECT_EQ(images.loadsInFlight(), 0u);
@@ -298,11 +345,17 @@
   core::CommandRegistry registry2;
   registerDocumentCommands(registry2, {&fresh, &events, {}});
   EXPECT_EQ(registry2.invoke("resolveImage", Json{{"ref", ref}}).result, nullptr);
-  storage.flush();
+  EXPECT_EQ(registry2.invoke("resolveImage", Json{{"ref", imageRefFromHash("none")}}).result, nullptr);
+  // Only the first read completes here, so only its event may go out.
+  ASSERT_TRUE(storage.flushOne());
   // The bus is shared with the first registry, so a count of one also shows that the lookups
   // answered directly above sent no event.
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], Json::array({"image:loaded", Json{{"hash", imageHash(kPng)}, {"dataUrl", kPng}}}));
+  // A missing picture is announced too, with "" in place of the data URL.
+  storage.flush();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1], Json::array({"image:loaded", Json{{"hash", "none"}, {"dataUrl", ""}}}));
 }
 
 }  // namespace
